Decompressing into a caller's buffer handles the content three times: it is inflated into a temporary buffer, copied to the caller's memory, and then read again from start to end for the CRC-32. `gunzip_bounded_into` should inflate in place in the buffer it is given, and both entry points should have the checksum ready when the DEFLATE data ends, without a second pass over the output. Errors, limits and returned lengths must stay as they are. When content is too long for the caller's buffer, the buffer may now be filled completely before the call fails.

`inflate_bounded` hands zlib a local array of `kInflateStepBytes` on every round, checks the number of bytes produced against the limit, and then calls `out.append`. For `FixedOutput` that append is a `std::copy` into memory which the caller has already provided. When the stream has ended, `gunzip_member` calls `crc32_of(out.written())`, which reads the whole output again. So one inflated byte is written, copied and reread, although its final place is known from the start.

The fixed-buffer path is the one that matters most here. The code in `frame_open.cpp` calls `gunzip_bounded_into(room, out)`, so it probably runs once for every compressed frame of a container, and the extra work then grows with the file. The checksum pass is also worse than its byte count suggests, because for a large output the early bytes have probably left the cache by the time they are read again.

The cause is the shape of the output interface. `append` accepts bytes that already exist somewhere else, so an output has no way to offer its own memory. I turn this round: an output offers a span through `room()`, zlib writes into that span, and `commit()` takes over the number of bytes produced. `FixedOutput` can then return a part of the caller's buffer, and its `commit()` only advances `size_`.

`GrowingOutput` keeps a step array, now as a member, and copies from it into the vector. I could resize the vector ahead and inflate into the new elements, but `resize` sets them to zero first, so that would trade a copy for a fill and would need the vector cut back after each short step. The reservation made with the first bytes stays as it is, so a payload refused at its header still allocates nothing for the output.

The delicate case is a full caller's buffer. An empty span will not do, because zlib needs output space to report anything beyond the end of the data, and the loop relies on `avail_out != 0` to recognise input that stops mid-stream. `room()` therefore returns one spare byte once `size_` equals the buffer's size. If zlib writes that byte, `produced` is 1 while `limit - out.size()` is 0, and the existing comparison returns `DecompressionLimit` before `commit()` runs. If the stream simply ends, `produced` is 0 and the result is a success. A buffer of size zero takes the same path from the first round, so an empty member still fits into it.

Take content of 20000 bytes and a buffer of 20000 bytes. At present the rounds produce 8192, 8192 and 3616 bytes in the local array, each is copied, and then all 20000 bytes are read for the CRC. With the new lines the same three amounts go straight into the buffer and each is added to the checksum at once. A fourth round with the spare byte happens only if zlib has not yet reported the end of the stream. Both versions return 20000.

With the same content and a buffer of 10000 bytes, the present code copies the first 8192 bytes, then finds that 8192 is greater than the remaining 1808 and fails, leaving 8192 bytes of content behind. The new code fills the remaining 1808 bytes, and the round after that produces the spare byte and fails with the same error. The buffer then holds 10000 bytes of content. The header promises only that a failed call leaves some of the content or none of it, so this stays within the contract, but it is the one difference a caller could observe on this failure.

For the checksum, `crc32_of` gains a second parameter with the CRC of the preceding bytes, defaulting to 0, which is zlib's initial value. Other calls with one argument therefore give the same result. `inflate_bounded` updates the value after the limit check and returns it together with the count of input bytes taken, in a small struct. Nothing needs `written()` in `gunzip_member` any more, so both outputs lose it. zlib returns the initial value for a null pointer, which would reset a running CRC, but `room()` always points at real storage, so a round that produces nothing leaves the value alone.

I keep each span at no more than `kInflateStepBytes`, even when the caller's buffer has more space. The header says that output is inflated that many bytes at a time, and the cap also keeps the `uInt` cast safe for any buffer size. One condition deserves a check: the payload and the output buffer must not overlap. Today an overlap would already damage any content longer than one step, so `frame_open.cpp` probably keeps them apart, but I want to confirm that.

Tests should pin the boundaries of the fixed buffer: content that fits exactly, content one byte longer, an empty member into an empty buffer, and a stream cut off just when the buffer is full, which must report incomplete data and not the limit. Content spanning several steps, with a correct and with a damaged CRC in the trailer, covers the running checksum for both entry points.

@@ -51,8 +51,9 @@
   return value;
 }
 
-std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) noexcept {
-  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+// The CRC-32 of `bytes`, continuing from `before`, the CRC-32 of the bytes ahead of them.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) noexcept {
+  return static_cast<std::uint32_t>(crc32_z(before, bytes.data(), bytes.size()));
 }
 
 // Reads the gzip header and returns where the DEFLATE data starts. Bytes are judged in
@@ -101,50 +102,62 @@
   void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
-// Where inflated bytes go: a growing buffer, or a caller's fixed one.
+// Where inflated bytes go: a growing buffer, or a caller's fixed one. A step is inflated
+// into `room()`, which is never empty and never larger than kInflateStepBytes; `commit()`
+// then takes over the bytes produced there.
 class GrowingOutput {
  public:
   // Room for `expected` bytes is made with the first bytes, so a payload refused at its
   // header allocates nothing.
   GrowingOutput(Bytes& out, std::size_t expected) : out_(out), expected_(expected) {}
   [[nodiscard]] std::size_t size() const noexcept { return out_.size(); }
-  void append(std::span<const std::uint8_t> bytes) {
+  [[nodiscard]] std::span<std::uint8_t> room() noexcept { return step_; }
+  void commit(std::size_t produced) {
     if (out_.capacity() == 0) out_.reserve(expected_);
+    const auto bytes = std::span(step_).first(produced);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
-  [[nodiscard]] std::span<const std::uint8_t> written() const noexcept { return out_; }
 
  private:
   Bytes& out_;
   std::size_t expected_;
+  std::array<std::uint8_t, kInflateStepBytes> step_;
 };
 
 class FixedOutput {
  public:
   explicit FixedOutput(std::span<std::uint8_t> out) : out_(out) {}
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
-  // Callers never pass the limit, which is at most the buffer's size.
-  void append(std::span<const std::uint8_t> bytes) noexcept {
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(size_));
-    size_ += bytes.size();
-  }
-  [[nodiscard]] std::span<const std::uint8_t> written() const noexcept { return out_.first(size_); }
+  // The caller's own memory, so the content needs no copy. Once that is full, a spare
+  // byte: the stream may still have to end, and content past the limit has to show.
+  [[nodiscard]] std::span<std::uint8_t> room() noexcept {
+    if (size_ == out_.size()) return spare_;
+    return out_.subspan(size_, std::min(out_.size() - size_, kInflateStepBytes));
+  }
+  // Callers never commit past the limit, which is at most the buffer's size.
+  void commit(std::size_t produced) noexcept { size_ += produced; }
 
  private:
   std::span<std::uint8_t> out_;
   std::size_t size_ = 0;
+  std::array<std::uint8_t, 1> spare_{};
+};
+
+struct Inflated {
+  std::size_t taken;  // how many bytes of the input the DEFLATE stream took
+  std::uint32_t crc;  // the CRC-32 of the content
 };
 
 // Inflates raw DEFLATE data from the start of `data` into `out`, step by step, holding
-// `out` to `limit`. Returns how many bytes of `data` the DEFLATE stream took.
+// `out` to `limit`. The checksum is kept along the way, so the content is not read again.
 template <class Output>
-Result<std::size_t, ContainerError> inflate_bounded(std::span<const std::uint8_t> data,
-                                                    std::uint64_t limit, Output& out) {
+Result<Inflated, ContainerError> inflate_bounded(std::span<const std::uint8_t> data,
+                                                 std::uint64_t limit, Output& out) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return unexpected(failed(zError(Z_MEM_ERROR)));
   const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
 
-  std::array<std::uint8_t, kInflateStepBytes> step;
+  std::uint32_t crc = 0;
   std::size_t fed = 0;
   while (true) {
     if (stream.avail_in == 0 && fed < data.size()) {
@@ -154,17 +167,19 @@
       stream.avail_in = static_cast<uInt>(piece);
       fed += piece;
     }
-    stream.next_out = step.data();
-    stream.avail_out = static_cast<uInt>(step.size());
+    const std::span<std::uint8_t> room = out.room();
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = step.size() - stream.avail_out;
+    const std::size_t produced = room.size() - stream.avail_out;
     if (produced > limit - out.size()) {
       return unexpected(ContainerError::plain(ContainerError::Kind::DecompressionLimit));
     }
-    out.append(std::span(step).first(produced));
+    crc = crc32_of(room.first(produced), crc);
+    out.commit(produced);
     switch (status) {
       case Z_STREAM_END:
-        return fed - stream.avail_in;
+        return Inflated{fed - stream.avail_in, crc};
       case Z_OK:
       case Z_BUF_ERROR:
         break;
@@ -186,12 +201,12 @@
                                                   std::uint64_t limit, Output& out) {
   auto data_start = read_header(payload);
   if (!data_start) return unexpected(std::move(data_start.error()));
-  auto deflate_length = inflate_bounded(payload.subspan(*data_start), limit, out);
-  if (!deflate_length) return unexpected(std::move(deflate_length.error()));
-
-  const auto trailer = payload.subspan(*data_start + *deflate_length);
+  auto inflated = inflate_bounded(payload.subspan(*data_start), limit, out);
+  if (!inflated) return unexpected(std::move(inflated.error()));
+
+  const auto trailer = payload.subspan(*data_start + inflated->taken);
   if (trailer.size() < kTrailerBytes) return unexpected(failed(kUnexpectedEnd));
-  if (load_little_endian(trailer.first(4)) != crc32_of(out.written()) ||
+  if (load_little_endian(trailer.first(4)) != inflated->crc ||
       load_little_endian(trailer.subspan(4, 4)) != static_cast<std::uint32_t>(out.size())) {
     return unexpected(failed(kChecksumMismatch));
   }
